When a USB-serial adapter is unplugged while another program still has it open, its old ttyUSB or ttyACM name stays occupied, and the adapter usually comes back under another number. Opening the old port then fails, and portHint says nothing about the program that is still holding on to it. For a port chosen by such a name that no longer exists, the hint should name the other processes that kept it open and say what to do. It should also mention ports of the same kind that are present now. Hints for ports in normal use, and the result of processesHolding, should stay as they are.

The present matching in holds compares the text of each fd link with the device path byte for byte. That works while the device node exists. When an adapter is unplugged, the node disappears from /dev, and Linux then reports the link of any descriptor that is still open as the old path followed by " (deleted)". That text is not equal to the device path, so holds returns false, and the one process that matters for this failure is missed.

The failure is confusing because of what the kernel does next. While a process keeps the old descriptor, the driver probably keeps the old number reserved, so an adapter that is plugged in again gets the next free one. The user still has /dev/ttyUSB0 selected, sees /dev/ttyUSB0 fail, and gets no word about the program to close or about the /dev/ttyUSB1 that has appeared.

Take a concrete case. The user chose /dev/ttyUSB0, which is gone, process 4120 named cat has a descriptor whose link reads "/dev/ttyUSB0 (deleted)", and /dev/ttyUSB1 exists. Under the present lines the comparison fails for that descriptor, so the loop over holders adds nothing for cat. If no other cause applies, the whole hint is empty.

With the new lines the same input gives "the adapter was unplugged while open in cat (process 4120): close it there, then plug in again; it may be plugged in as /dev/ttyUSB1 now". The first half is an instruction that the user can follow. The second half is hedged with "may", because a port with another number can just as well belong to a different adapter.

The simplest approach would be to let holds accept both texts and keep returning a bool. I reject it because processesHolding returns the same list, and its declared meaning is processes with the device open. A process that is stuck on a removed node does not have the present device open, and "in use by cat" would be the wrong explanation for a port that does not exist. The two states therefore have to stay apart, so the function returns a Hold value of None, Stale or Live.

A process can have both kinds of descriptor, for example when it reopened the port after a replug without closing the old one. Live has to win there, so the loop still breaks at an exact match, but it only records Stale and goes on when it meets the removed form. The order in which readdir returns the descriptors then makes no difference to the result.

The guard against a truncated link stays as strict as it is: a length equal to the buffer size is not compared. I only turn the condition round into a continue, so that one checked view of the text can serve both comparisons. The links are still read as text and never followed, which matters because the comment there warns that a stale network or FUSE mount would hang the window.

holdersOf then sorts its results into two lists during a single walk over the processes. Calling it once for each state would read every descriptor folder twice for no gain. processesHolding returns just the live list, so a caller of it gets what it gets today, and PortHolder needs no new field.

The new explanation applies only when the device name contains ttyUSB or ttyACM and the path does not exist. The first condition is the one portHint already uses before it looks for services that take new adapters, so I move it into isUsbSerial and use it in both places. The second condition matters because a port that exists again under the old name is a new node. A leftover descriptor on the old node does not explain why the new one fails to open.

Ports with another number are listed only after a leftover holder has been found. I could list them for every missing port, but then a mistyped name or an adapter that was simply never plugged in would bring up whatever else is connected. The leftover descriptor is the evidence that an adapter really was there and was pulled out, and it is also the reason why the number changes.

To find those ports I strip the trailing digits from the file name and read the names in the same folder. Only names that are the stem plus a number count, so ttyUSB1 qualifies for ttyUSB0 and ttyS1 does not. I use readdir rather than a QDir listing with type filters, because such filters may have to follow links like /dev/stdin to find out what they point to, and names are all I need. A QMap keyed by the number puts ttyUSB2 before ttyUSB10, where sorting by text would reverse them.

The program's own pid must stay out of both explanations, so the filter moves into describeOthers, which also builds the "name (process pid)" text. A live holder still reads as before: cat with pid 4120 on an existing /dev/ttyUSB0 gives "in use by cat (process 4120)" under the present lines and under the new ones. Several live holders still get one entry each, whereas several leftover holders are joined with " and " in a single sentence, since the advice is the same for all of them.

Two things outside this work still need checking. The caller probably asks for a hint on every kind of open failure, including a missing device, and the new text depends on that. The comment at the top also says that OpenFailureDiagnosis keeps the last hint for a path and error kind, so a port that appears between two identical failures is probably not mentioned until the kept hint is replaced. I accept that, because the instruction to close the holder remains useful in the meantime.

A test can use a temporary process tree and a temporary folder standing in for /dev. With a link text ending in "ttyUSB0 (deleted)" and no ttyUSB0 file, it should check the full hint, and also that processesHolding returns an empty list. It should add ttyUSB10, ttyUSB2 and a name such as ttyUSBx to pin the order and the number rule. Further cases should create ttyUSB0 and expect the unplugging text to vanish, give one process both kinds of descriptor and expect "in use by", and use the test's own pid and expect no holder to be named.

@@ -2,7 +2,9 @@
  * Explains why a serial port would not open by looking through a proc-style tree under procRoot.
  * It finds the processes holding the device, by matching each fd link's text against the device's
  * canonical path, checks whether ModemManager or brltty is running, and reads which group owns the
- * device. portHint joins whatever it finds into one "; "-separated line, leaving out the program's
+ * device. For a USB-serial port that is gone it also finds the processes that still have it open
+ * from before it was unplugged, and the present ports that differ from it only in their number.
+ * portHint joins whatever it finds into one "; "-separated line, leaving out the program's
  * own process. OpenFailureDiagnosis keeps the last hint for each device path and error kind, so a
  * repeated failure does not walk every process again.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <climits>
 #include <dirent.h>
@@ -22,6 +25,15 @@
 namespace mfd {
 
 namespace {
+// How a process has the device open. Stale means that the device node was removed while the
+// process had it open, as happens when an adapter is unplugged.
+enum class Hold { None, Stale, Live };
+
+struct Holders {
+    QList<PortHolder> live;
+    QList<PortHolder> stale;
+};
+
 // The device the user chose, resolved once: a link such as /dev/serial/by-id/... names the same
 // device as the /dev/ttyUSB0 that processes have open.
 QString canonical(const QString &path)
@@ -32,6 +44,11 @@
     return c.isEmpty() ? path : c;
 }
 
+bool isUsbSerial(const QString &device)
+{
+    return device.contains(QLatin1String("ttyUSB")) || device.contains(QLatin1String("ttyACM"));
+}
+
 QString processName(const QString &procRoot, const QString &pid)
 {
     QFile comm(procRoot + QLatin1Char('/') + pid + QStringLiteral("/comm"));
@@ -40,6 +57,32 @@
     // The trimming drops comm's trailing newline. An entry that cannot be read gives an empty
     // name.
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The present ports whose names differ from the device's only in the number at the end, lowest
+// number first. Only names are read, so no link in the folder is followed.
+QStringList renumberedPorts(const QString &device)
+{
+    const QFileInfo info(device);
+    QByteArray stem = QFile::encodeName(info.fileName());
+    while (!stem.isEmpty() && stem.back() >= '0' && stem.back() <= '9')
+        stem.chop(1);
+    DIR *dir = ::opendir(QFile::encodeName(info.path()).constData());
+    if (!dir)
+        return {};
+    // Keyed by number, so that ttyUSB2 comes before ttyUSB10.
+    QMap<uint, QString> byNumber;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(stem))
+            continue;
+        bool isNumber = false;
+        const uint number = name.mid(stem.size()).toUInt(&isNumber);
+        if (isNumber)
+            byNumber.insert(number, info.path() + QLatin1Char('/') + QFile::decodeName(name));
+    }
+    ::closedir(dir);
+    return byNumber.values();
 }
 
 QStringList pids(const QString &procRoot)
@@ -56,15 +99,17 @@
     return out;
 }
 
-// Whether one of the process's descriptors names the device. Each entry is read as the text of
-// its link: following it would reach the open file's own file system, and a stale network or
-// FUSE mount there would hang the window.
-bool holds(const QString &fdFolder, const QByteArray &device)
+// Whether one of the process's descriptors names the device, and in which state. Each entry is
+// read as the text of its link: following it would reach the open file's own file system, and a
+// stale network or FUSE mount there would hang the window.
+Hold holdOn(const QString &fdFolder, const QByteArray &device)
 {
     DIR *dir = ::opendir(QFile::encodeName(fdFolder).constData());
     if (!dir)
-        return false; // another user's process, or one that has ended
-    bool found = false;
+        return Hold::None; // another user's process, or one that has ended
+    // The kernel adds this ending to the link text once the open file's name has been removed.
+    const QByteArray removedDevice = device + " (deleted)";
+    Hold hold = Hold::None;
     char target[PATH_MAX];
     while (const dirent *entry = ::readdir(dir)) {
         // Skips "." and "..".
@@ -74,23 +119,32 @@
         // When n equals the buffer size the link text may have been cut off, so it is not
         // compared. The match is byte for byte, which is why callers canonicalise the device path
         // first.
-        if (n > 0 && n < ssize_t(sizeof target) && QByteArrayView(target, n) == device) {
-            found = true;
-            // One matching descriptor is enough for a process.
+        if (n <= 0 || n >= ssize_t(sizeof target))
+            continue;
+        const QByteArrayView text(target, n);
+        if (text == device) {
+            hold = Hold::Live;
+            // One live descriptor is enough for a process, and it outweighs any stale one.
             break;
         }
+        if (text == removedDevice)
+            hold = Hold::Stale;
     }
     ::closedir(dir);
-    return found;
-}
-
-QList<PortHolder> holdersOf(const QString &device, const QString &procRoot)
+    return hold;
+}
+
+Holders holdersOf(const QString &device, const QString &procRoot)
 {
     const QByteArray path = QFile::encodeName(device);
-    QList<PortHolder> holders;
-    for (const QString &pid : pids(procRoot))
-        if (holds(procRoot + QLatin1Char('/') + pid + QStringLiteral("/fd"), path))
-            holders.append({pid.toLongLong(), processName(procRoot, pid)});
+    Holders holders;
+    for (const QString &pid : pids(procRoot)) {
+        const Hold hold = holdOn(procRoot + QLatin1Char('/') + pid + QStringLiteral("/fd"), path);
+        if (hold == Hold::None)
+            continue;
+        const PortHolder holder{pid.toLongLong(), processName(procRoot, pid)};
+        (hold == Hold::Live ? holders.live : holders.stale).append(holder);
+    }
     return holders;
 }
 
@@ -104,11 +158,43 @@
         return QString::fromLocal8Bit(g->gr_name);
     return {};
 }
+
+QStringList describeOthers(const QList<PortHolder> &holders)
+{
+    // The program's own pid is skipped, so that its own descriptors on the port are not reported
+    // as another holder.
+    const qint64 self = QCoreApplication::applicationPid();
+    QStringList out;
+    for (const PortHolder &h : holders)
+        if (h.pid != self)
+            out << QStringLiteral("%1 (process %2)").arg(h.name).arg(h.pid);
+    return out;
+}
+
+// Explains a USB-serial port that is gone while other processes still have it open. They keep its
+// number taken, so the adapter comes back under another one.
+QStringList unpluggedHints(const QString &device, const QList<PortHolder> &stale)
+{
+    // A port that exists again is a new node, and descriptors on the old one do not block it.
+    if (!isUsbSerial(device) || QFileInfo::exists(device))
+        return {};
+    const QStringList holders = describeOthers(stale);
+    if (holders.isEmpty())
+        return {};
+    QStringList hints;
+    hints << QStringLiteral("the adapter was unplugged while open in %1: close it there, then plug in again")
+                 .arg(holders.join(QStringLiteral(" and ")));
+    const QStringList ports = renumberedPorts(device);
+    if (!ports.isEmpty())
+        hints << QStringLiteral("it may be plugged in as %1 now").arg(ports.join(QStringLiteral(" or ")));
+    return hints;
+}
 } // namespace
 
 QList<PortHolder> processesHolding(const QString &devicePath, const QString &procRoot)
 {
-    return holdersOf(canonical(devicePath), procRoot);
+    // A stale holder has only the removed node open, not the device that has the name now.
+    return holdersOf(canonical(devicePath), procRoot).live;
 }
 
 QStringList runningPortGrabbers(const QString &procRoot)
@@ -128,14 +214,12 @@
 {
     const QString device = canonical(devicePath);
     QStringList hints;
-    // The program's own pid is skipped, so that its own descriptors on the port are not reported
-    // as another holder.
-    const qint64 self = QCoreApplication::applicationPid();
-    for (const PortHolder &h : holdersOf(device, procRoot))
-        if (h.pid != self)
-            hints << QStringLiteral("in use by %1 (process %2)").arg(h.name).arg(h.pid);
+    const Holders holders = holdersOf(device, procRoot);
+    for (const QString &holder : describeOthers(holders.live))
+        hints << QStringLiteral("in use by %1").arg(holder);
+    hints << unpluggedHints(device, holders.stale);
     // ModemManager and brltty are only looked for on USB-serial devices.
-    if (device.contains(QLatin1String("ttyUSB")) || device.contains(QLatin1String("ttyACM"))) {
+    if (isUsbSerial(device)) {
         const QStringList grabbers = runningPortGrabbers(procRoot);
         if (!grabbers.isEmpty())
             hints << QStringLiteral("%1 may have taken the adapter: stop it, or unplug and plug in again")
